The cave test that checks the inventory pictures copies the path of each picture requested during entry, then goes through those copies once per item. It should reach the same verdict for the stone and both skulls without that copying, so its cost grows less with the number of pictures the scene loads.

After the cave is entered with the request log on, the test walks GetRecords() and pushes the path of each PICTURE request into a vector of std::wstring. Only then does it take the stone, firstSkull and secondSkull in turn and search that vector for each icon path. The copies exist because the log is cleared before ASSERT_TRUE(entered), so the paths have to outlive it. All the test needs afterwards, though, is one yes or no per item.

I can settle those answers while the records are still there. One walk over the log compares each picture path with the three icon paths and keeps a bool for each item. The bools survive the Clear() call, so the log is still switched off and emptied before any assertion can end the test. Moving the switch-off and the clear to the end and searching the records directly would also avoid the copies, but a failed entry would then leave the log recording for later tests. Breaking out of the present inner loop on a match would shorten the search but keep every copy.

Suppose entry records 200 picture requests. The present lines make 200 string copies, plus the vector's regrowth, and pass over the vector three times, because the loop carries on after asked becomes true. The new lines copy no path and pass over the log once. The number of _wcsicmp calls does not change, since a match already short-circuits later comparisons for that item. The gain is therefore in allocations and passes, and it is probably small next to the cost of entering the scene.

The verdicts must not move. A request for skull1u.png still matches the second skull's SKULL1U.PNG, because the comparison still ignores case. An icon that is never requested leaves its bool false and fails with the same item id in the message. Requests of other kinds are still skipped, and a failed entry still stops at the assertion before the items are checked. The existing expectations already pin this down, so no further case is needed.

@@ -413,19 +413,20 @@
     g_dataRequestLog.Clear();
     g_dataRequestLog.Enable();
     const bool entered = static_cast<bool>(EnterCave(kPhaseTwo));
-    std::vector<std::wstring> pictures;
-    for (const sDataRequest& request : g_dataRequestLog.GetRecords())
-        if (request.kind == eDataRequest::PICTURE) pictures.push_back(request.path);
+    const cInventoryObject* const items[] = {&stone, &firstSkull, &secondSkull};
+    bool asked[std::size(items)] = {};
+    // Settled in one walk while the log still holds its records, so no path has to be copied. The
+    // compare ignores case, so the second skull's upper-case icon path matches however the scene
+    // spells it.
+    for (const sDataRequest& request : g_dataRequestLog.GetRecords()) {
+        if (request.kind != eDataRequest::PICTURE) continue;
+        for (size_t i = 0; i < std::size(items); ++i)
+            asked[i] = asked[i] || _wcsicmp(request.path.c_str(), items[i]->GetIconPath()) == 0;
+    }
     g_dataRequestLog.Disable();
     g_dataRequestLog.Clear();
     ASSERT_TRUE(entered);
-    for (const cInventoryObject* item : {&stone, &firstSkull, &secondSkull}) {
-        bool asked = false;
-        // The compare ignores case, so the second skull's upper-case icon path matches however the
-        // scene spells it.
-        for (const std::wstring& path : pictures) asked = asked || _wcsicmp(path.c_str(), item->GetIconPath()) == 0;
-        EXPECT_TRUE(asked) << "item " << item->GetId();
-    }
+    for (size_t i = 0; i < std::size(items); ++i) EXPECT_TRUE(asked[i]) << "item " << items[i]->GetId();
 }
 
 // ---------------------------------------------------------------------------------------------
